When the link to PostgreSQL breaks, for example because the database server restarts, an open session never recovers. Each later statement fails with the connection error, although the database has long been back, until the user gets a new session.

The session should connect again by itself on the first statement or transaction after the one that failed. It must not do so inside an open transaction, or when it has made temporary tables or other session state, because that work is gone and must not look intact. While the database stays down, statements should not each wait for another connection attempt.

The connection is set up once, in the constructor, and nothing after that ever tries to restore it. `enter` returns at once when `mode_` already equals the requested mode, and `begin` simply sends `BEGIN`. Once libpq marks the connection as bad, the object therefore stays broken for the rest of its life.

A concrete case shows it. A session is in `Mode::Server`, PostgreSQL restarts, and statement A fails because the socket is closed. A minute later the database accepts connections again and statement B arrives. Today `enter(Mode::Server)` sees that the mode matches and returns, B goes out on the dead connection, and it fails as A did. With the new code `enter` first finds `CONNECTION_BAD`, resets the connection, repeats the session setup, and B runs.

I do not want to repeat statement A itself. When the link breaks in the middle of a statement, nobody can tell whether the server carried it out, and an insert sent twice is worse than an error. So the statement that meets the break still reports it, and the next one finds a fresh session.

The natural tool is `PQreset`, which reconnects with the parameters libpq already holds, so I need not keep the URL. It also keeps the same connection object, so the notice processor installed in the constructor should stay in place. The session settings do not survive, though: the encoding, the date style, the timeouts and the names read from the database all belong to the old backend. I move that part of the constructor into `startSession`, so that the first connection and every later one are prepared by the same code.

There is a recursion trap in that move. The setup currently reads its four values through `query`, which goes through `enter`. If `enter` restores the connection and the restoring calls `query`, the setup would start itself again. `startSession` therefore calls `run` directly with the translated text, which skips the mode switch and the bookkeeping after server statements. The setup needs neither of them, since a fresh session is already the server's.

A reset can succeed and the setup still fail, for instance when the server goes away again between the two. The connection would then look healthy but lack its settings. The flag `ready_` covers this: it becomes false before the reset and true only at the end of `startSession`, and `restoreIfLost` trusts a connection only when the flag is set and the status is not bad.

Open transactions are the dangerous case. Suppose a caller has begun, written three rows, lost the link at the fourth, and goes on with the fifth. A silent reconnection would write the fifth row outside any transaction, with the first three gone. libpq cannot help here, because it reports the transaction status of a bad connection as unknown, not as open. I therefore keep `transactionOpen_` myself.

That flag is set after a successful `BEGIN` and cleared at the top of both `commit` and `rollback`. Clearing it first is right even when the `COMMIT` fails: the transaction is over for its caller either way, and the next one may start on a new connection. Transactions opened by statement text are covered too, because `afterServerStatement` copies the live state after each successful server statement. While the flag is set, `restoreIfLost` does nothing and the statement fails on the broken connection, as it does now.

Session state is the second reason not to reconnect. Temporary tables vanish with the backend, and a procedure that filled one earlier should not find itself in a session that never had it. For clients, `prepareClient` already knows the created table from the statement check, so it sets `sessionState_`. It does so after `enter(Mode::Client)`, because setting it earlier would stop a lost session from being restored for that very statement.

For the server's own statements I judge the text. A leading `create`, `set`, `prepare` or `listen` counts, and so does a mention of `advisory_lock` or `set_config(`. A session-level advisory lock matters most, because its holder would otherwise carry on believing it still has it. The test is deliberately generous: a plain `CREATE TABLE` also sets the flag. The cost of such a false positive is only that the session behaves as it does today. A temporary table made inside a `DO` block is not recognised, so it still has to be checked that no server procedure keeps a temporary table that way.

A database that stays down needs some care as well. `PQreset` blocks, and with an unreachable host it can block for as long as the operating system's connect timeout. If every statement tried again, a screen that sends several would hang several times over. After a failed attempt I therefore wait `kReconnectPause`, five seconds, before the next. If an attempt fails at 10:00:00, a statement at 10:00:03 is refused at once, and one at 10:00:06 tries again. The pause is counted from the end of the failed attempt, since a slow one could otherwise use it up.

The errors go through `errorFrom(nullptr, false)`, both for a failed reset and during the pause. With no result there is no SQLSTATE, so it should answer with the usual text for a broken connection and its storage kind, and callers that decide on the kind need no change. Before the reset I also empty `relations_`. It caches names by OID, and if the database was restored from a backup while it was away, the old OIDs could mean other tables.

An alternative is to probe the socket before every statement, so that even the first one after a restart succeeds. I leave that out. It costs a system call per statement, and it changes what a caller gets at the moment of the break, which some code or test may well rely on. Reopening from outside, by whoever owns the session, would lose the write policy and the limits, which live in this object.

A test should terminate the backend from a second connection and check that the next query fails with `ErrorKind::Storage` and the one after it succeeds, for server and client statements alike. It should do the same within `begin`, check that further writes still fail, and check that a new `begin` works after `rollback`. A third case creates a `##` table first and expects the failures to continue. After a restoration it is also worth reading `lock_timeout`, to pin down that the setup really ran again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -223,20 +224,7 @@
     // Notices ("does not exist, skipping") are for a console, not for the server's output.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
-    runSimple(
-        "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; SET statement_timeout = 0");
-    mode_ = Mode::Server;
-    const RecordSet rs = query(
-        "select quote_ident('qk_client_' || current_database()), "
-        "quote_ident(coalesce(current_schema(), 'public')), "
-        "current_setting('search_path'), current_setting('lock_timeout')",
-        {});
-    clientRole_ = std::get<std::string>(rs.rows.at(0).at(0));
-    schema_ = std::get<std::string>(rs.rows.at(0).at(1));
-    serverSearchPath_ = std::get<std::string>(rs.rows.at(0).at(2));
-    // A row another session holds locked fails as Busy after a while, as SQLite's busy timeout
-    // does, instead of keeping the request waiting for good; unless the URL's options set one.
-    if (std::get<std::string>(rs.rows.at(0).at(3)) == "0") runSimple("SET lock_timeout = '10s'");
+    startSession();
   }
 
   ~PgConnection() override {
@@ -308,10 +296,13 @@
 
   void begin() override {
     failedTransaction_ = false;
+    restoreIfLost();
     runSimple("BEGIN");
+    transactionOpen_ = true;
   }
 
   void commit() override {
+    transactionOpen_ = false;  // over either way, also when the connection broke within it
     if (failedTransaction_) {
       failedTransaction_ = false;
       throw DbError(kFailedTransaction);
@@ -330,6 +321,7 @@
   }
 
   void rollback() override {
+    transactionOpen_ = false;
     if (failedTransaction_) {
       failedTransaction_ = false;  // already rolled back at the failure
       return;
@@ -399,7 +391,65 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw errorFrom(r.get(), false);
   }
 
+  // What every new session with the database needs before its first statement: at the first
+  // connection and again after a lost one. Calls run(), not query(), which would come back here
+  // through enter().
+  void startSession() {
+    runSimple(
+        "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'; SET statement_timeout = 0");
+    mode_ = Mode::Server;
+    const std::string_view sql =
+        "select quote_ident('qk_client_' || current_database()), "
+        "quote_ident(coalesce(current_schema(), 'public')), "
+        "current_setting('search_path'), current_setting('lock_timeout')";
+    const RecordSet rs = run(translateForPostgres(sql), {}, false, Keep::All, sql).rows;
+    clientRole_ = std::get<std::string>(rs.rows.at(0).at(0));
+    schema_ = std::get<std::string>(rs.rows.at(0).at(1));
+    serverSearchPath_ = std::get<std::string>(rs.rows.at(0).at(2));
+    // A row another session holds locked fails as Busy after a while, as SQLite's busy timeout
+    // does, instead of keeping the request waiting for good; unless the URL's options set one.
+    if (std::get<std::string>(rs.rows.at(0).at(3)) == "0") runSimple("SET lock_timeout = '10s'");
+    ready_ = true;
+  }
+
+  // Connects again when an earlier statement found the connection broken (the database server
+  // was restarted). The statement that met the break has failed and is never repeated: nobody
+  // knows whether it was carried out. Where the break took something with it that the caller
+  // counts on, an open transaction or the session's own tables, the connection stays broken and
+  // what follows fails, rather than go on as if nothing were missing.
+  void restoreIfLost() {
+    if (ready_ && PQstatus(conn_) != CONNECTION_BAD) return;
+    if (transactionOpen_ || sessionState_) return;
+    // An attempt may block for long; while the database is away not every statement makes one.
+    if (std::chrono::steady_clock::now() < nextAttempt_) throw errorFrom(nullptr, false);
+    ready_ = false;
+    mode_ = Mode::Unknown;
+    relations_.clear();  // a database restored from a backup has other OIDs
+    try {
+      PQreset(conn_);
+      if (PQstatus(conn_) != CONNECTION_OK) throw errorFrom(nullptr, false);
+      startSession();
+    } catch (const DbError&) {
+      nextAttempt_ = std::chrono::steady_clock::now() + kReconnectPause;
+      throw;
+    }
+  }
+
+  // Whether a server statement leaves something in the session that a new connection would not
+  // have: a temporary table, a setting, a lock held by the session. Judged generously (any
+  // CREATE counts), since a wrong yes only means that a broken connection stays broken.
+  static bool leavesSessionState(std::string_view sql) {
+    const std::string word = leadingKeyword(sql);
+    for (const char* w : {"create", "set", "prepare", "listen"})
+      if (word == w) return true;
+    const std::string text = protocol::toLower(sql);
+    for (const char* call : {"advisory_lock", "set_config("})
+      if (text.find(call) != std::string::npos) return true;
+    return false;
+  }
+
   void enter(Mode mode) {
+    restoreIfLost();
     if (mode_ == mode) return;
     const std::string sql =
         mode == Mode::Client
@@ -419,7 +469,10 @@
   }
 
   // A server statement that ends a transaction may have undone the settings made within it.
+  // Also notes what a lost connection would take with it (see restoreIfLost).
   void afterServerStatement(std::string_view sql) {
+    transactionOpen_ = inTransaction();
+    if (!sessionState_) sessionState_ = leavesSessionState(sql);
     const std::string word = leadingKeyword(sql);
     if (word == "rollback" || word == "abort" || word == "commit" || word == "end")
       mode_ = Mode::Unknown;
@@ -458,6 +511,8 @@
     }
     PgStatement st = translateForPostgres(sql);
     enter(Mode::Client);
+    // After enter(), so that a lost connection is still restored for this statement.
+    if (!check.createdTable.empty()) sessionState_ = true;
     return st;
   }
 
@@ -814,6 +869,13 @@
   std::int64_t lastInsertId_ = 0;
   bool statementRollback_ = false;
   bool failedTransaction_ = false;  // a statement of the caller's transaction failed: see above
+  // For restoreIfLost. libpq no longer tells whether a transaction was open once the connection
+  // is broken, so that is kept here.
+  static constexpr std::chrono::seconds kReconnectPause{5};  // after an attempt that failed
+  bool ready_ = false;            // startSession has run to its end on this connection
+  bool transactionOpen_ = false;  // from a transaction's begin to its commit or rollback
+  bool sessionState_ = false;     // the session has tables, settings or locks of its own
+  std::chrono::steady_clock::time_point nextAttempt_{};
   std::map<Oid, Relation> relations_;
   // The columns of the session tables the server made ("##name"), as its statements spell and
   // declare them; by lower-case table and column name.
